Each call to `code_cancel_command`, `service_get_end` or `service_save_stop` can name just one thing to stop. A page that gives up on many image requests, runs or saves at once has to send a separate call for each.

Let these three commands also take a list, under `runIds`, `transfers` and `saveIds`. A failure on one name must not keep the others from being tried, and the first failure is what the page gets. Otherwise a list answers null. If the single key comes along with a list, its name is stopped too. Calls without a list must behave as they do today.

The three stop commands have the same shape. `code_cancel_command` reads `runId`, `service_get_end` reads `transfer` and `service_save_stop` reads `saveId`. Each reads one required string, checks `Args` once and passes the string to the function that does the work. No body looks at any other key, so one call can stop exactly one thing.

That is awkward for `service_get` in particular, because a page may ask for hundreds of images at once, and the transfers that cannot run yet wait in a queue. When the user leaves such a view, the page has to send one `service_get_end` per image. Runs and saves are fewer, but several can be active together, and the page stops them in the same one-by-one way. All three commands should therefore accept a list under the plural of the key they already have.

I keep the existing names and keys and do not register separate commands for lists. A second command would duplicate the thread choice of the first, and that choice matters here: `service_get_end` is Inline so that an end cannot overtake its start, and the other two are Sync so that they do not wait behind the work they stop. Extending the rows in place leaves their modes alone. The logic is the same three times, so it goes into one template, `stop_named`, which takes the two keys and a callable that stops one name. It sits directly after `ARGS_OR_FAIL` because it uses that macro.

The compatible path comes first in the helper. When the plural key is absent or null, it reads the single key with `a.str`, checks, and returns `reply(stop(name))`. Those are the steps the bodies take now, so a missing `runId` still fails through the same reader, and a successful call still returns whatever the underlying function returns. For example, `{"transfer": "a"}` ends `a` and passes on the result of `service_get_end`, both now and afterwards.

With `{"transfers": ["a", "b"]}`, the present body fails because `transfer` is missing, and neither request is ended. The new body ends `a`, then `b`, and answers null. A call such as `{"transfer": "c", "transfers": ["a", "b"]}` ends only `c` today and silently ignores the list. I do not want to swap that for silently ignoring `c`, so the helper reads the single key as optional and appends it, and all three requests end. An empty list stops nothing and answers null, which spares the page a special case.

Failures need a decision. Returning at the first one would leave later names running because of an unrelated earlier one, which is the wrong outcome for a command whose purpose is to stop things. So the loop tries every name, remembers the first error and returns its text once the loop is done. Bad arguments are different: both reads happen before the single check, so a malformed list fails the call before anything is stopped. An exception from `stop` still leaves the loop early, and I accept that, since these functions report failures as values.

The list form answers null, not an array of results. `service_get_end` and `service_save_stop` are both documented to answer null, so an array would carry nothing for them. I still have to check what value `code_cancel_command` gives on success. If it says more than null, a page that needs that value can keep using `runId`. One cost remains: a long list for `service_get_end` is worked through in a single turn of the main thread. Each end is probably just a little bookkeeping under a lock, and separate calls would do the same work there anyway.

Tests should pin down that a call with only the single key gives the same answer and the same missing-argument failure as before. They should also check that a list ends every request it names, that the single key is honoured beside a list, that a null list counts as absent, and that a list of the wrong type stops nothing.

@@ -64,6 +64,29 @@
 #define ARGS_OR_FAIL \
     if (a.failed()) return a.error()
 
+// The body of a command that stops what the page names: one name under `one`, or a list of them
+// under `many`. Without a list the call needs `one` and gets the answer of `stop` itself. With a
+// list, a name under `one` is stopped as well and the answer is null.
+template <class Stop>
+Result<Reply> stop_named(const Call& call, Args& a, const char* one, const char* many, Stop stop) {
+    if (!call.args.contains(many) || call.args.at(many).is_null()) {
+        auto name = a.str(one);
+        ARGS_OR_FAIL;
+        return reply(stop(name));
+    }
+    auto names = a.str_list(many);
+    if (auto name = a.opt_str(one)) names.push_back(std::move(*name));
+    ARGS_OR_FAIL;
+    // A name that fails does not keep the later ones running; the page reads the first failure.
+    std::optional<Err> failure;
+    for (const auto& name : names) {
+        auto r = stop(name);
+        if (!r && !failure) failure = Err{r.error()};
+    }
+    if (failure) return *failure;
+    return Reply(json(nullptr));
+}
+
 // Sized by its entries, so adding a command is one line.
 const auto kRegistry = std::to_array<Command>({
     {"token_get", Mode::Async, [](App& app, const Call&, Args&) { return reply(token_get(app)); }},
@@ -159,12 +182,11 @@
          return reply(code_run_command(app, app.state<CodeState>(), root, command, run_id, timeout, hooks));
      }},
     {"code_cancel_command", Mode::Sync,
-     [](App& app, const Call&, Args& a) -> Result<Reply> {
+     [](App& app, const Call& c, Args& a) -> Result<Reply> {
          // The run holds a pool thread while this call goes to the command lane, so a cancel does
          // not queue behind the command it is meant to stop.
-         auto run_id = a.str("runId");
-         ARGS_OR_FAIL;
-         return reply(code_cancel_command(app.state<CodeState>(), run_id));
+         auto cancel = [&app](const std::string& id) { return code_cancel_command(app.state<CodeState>(), id); };
+         return stop_named(c, a, "runId", "runIds", cancel);
      }},
     {"code_fetch_url", Mode::Async,
      [](App&, const Call&, Args& a) -> Result<Reply> {
@@ -228,12 +250,13 @@
          return Reply(json(nullptr));
      }},
     {"service_get_end", Mode::Inline,
-     [](App& app, const Call&, Args& a) -> Result<Reply> {
-         // The same name the page chose in service_get. Both commands run on the calling thread as
+     [](App& app, const Call& c, Args& a) -> Result<Reply> {
+         // The same names the page chose in service_get. Both commands run on the calling thread as
          // they arrive, so an end cannot overtake the start it refers to.
-         auto transfer = a.str("transfer");
-         ARGS_OR_FAIL;
-         return reply(service_get_end(app.state<BoundedFetches>(), app.state<HeldBytes>(), transfer));
+         auto end = [&app](const std::string& transfer) {
+             return service_get_end(app.state<BoundedFetches>(), app.state<HeldBytes>(), transfer);
+         };
+         return stop_named(c, a, "transfer", "transfers", end);
      }},
     // A file of the service saved where the user chooses, its bytes never passing through the
     // page; see service_save.hpp.
@@ -257,12 +280,11 @@
      }},
     // Sync: the record of saves may be on its way to the disk.
     {"service_save_stop", Mode::Sync,
-     [](App& app, const Call&, Args& a) -> Result<Reply> {
-         // The id the page passed to service_save. That save occupies a pool thread, so the stop
+     [](App& app, const Call& c, Args& a) -> Result<Reply> {
+         // The ids the page passed to service_save. Such a save occupies a pool thread, so the stop
          // can run on the lane while it is still going.
-         auto save_id = a.str("saveId");
-         ARGS_OR_FAIL;
-         return reply(service_save_stop(app, save_id));
+         auto stop = [&app](const std::string& id) { return service_save_stop(app, id); };
+         return stop_named(c, a, "saveId", "saveIds", stop);
      }},
     {"code_computer_info", Mode::Sync, [](App&, const Call&, Args&) { return reply(code_computer_info()); }},
     {"code_environment", Mode::Inline, [](App&, const Call&, Args&) { return Result<Reply>(Reply(json(true))); }},
